The drawing code for the skinned scroll bars spells out every piece twice, once for the vertical bar and once for the horizontal one with the coordinates swapped. It also picks skin cells with bare numbers. The thickness passed to PaintSkinScrollBar reaches only the track, so at any thickness other than 16 the arrows and the thumb do not match the track's width. Please have the layout described once for both directions, and have every piece follow the requested thickness. At thickness 16 the drawing calls must stay exactly as they are now.

PaintSkinScrollBar and PaintThumb build a bar from three local lambdas: track, arrow and piece. Each lambda has the same shape. It tests vertical, then makes one of two calls that differ only in which argument carries the position along the bar and which carries the fixed position across it. A change to how a piece is placed therefore has to be made twice per lambda, and a swapped argument in one branch shows up on one orientation only.

The cells are addressed in the same scattered way. The thumb body is (8 + state) * kCell, the grip is (11 + state) * kCell, the track is 14 * kCell, and the arrows start at 0 and 4. The header of this code describes that layout in words, but the painting code has no names for it, so a reader has to match numbers against the comment.

The duplication also hides a real inconsistency. PaintSkinScrollBar takes a thickness, and track uses it as the size across the bar. The arrow lambda ignores it and draws kCell by kCell, and PaintThumb does not receive it at all. The parameter therefore promises something that only one of the three kinds of piece delivers.

A vertical bar with thickness 20 shows the effect. The track goes out through StretchImage at x 0 with width 20. The first arrow goes out through DrawImage at 0, 0 with size 16 by 16, so the columns from x 16 to 19 beside it are never painted. The thumb pieces are also 16 wide, and because the track is deliberately not drawn beneath the thumb, the same four columns stay bare along the thumb. With thickness 12 the error goes the other way, and the arrows and thumb reach four pixels past the track.

I want one small class, SkinAxis, that knows the orientation and the thickness and is the only place that turns positions along the bar into x and y. Its callers then speak in terms of a cell, an offset into the cell, a start on the bar and a size along it. Two operations are enough: Piece puts part of a cell down without changing its length, and Fill stretches a whole cell over a stretch of the bar, which is what the track needs.

I considered only adding thickness to the arrow lambda and to PaintThumb's parameter list. That would fix the width, but PaintThumb already takes seven parameters, and each of the four affected branches would need its own choice between copying and stretching. Making that choice once is the main reason to put the orientation in one object first.

Inside SkinAxis, a helper called Turn takes a position and length along the bar plus a position and breadth across it. It returns them as a rectangle, swapped for the horizontal case. The source rectangle goes through the same helper, because the offset into a cell also runs along the bar: down the cell for the vertical bar and to the right for the horizontal one. After that only the column of the cell and the row of the bar's band need adding.

The output at thickness 16 must not change, including the kind of call, because a test that records drawing calls can tell DrawImage from StretchImage. BeastsControlsTest.cpp calls PaintSkinScrollBar with SB_VERT, thickness 16 and length 200. So Piece keeps DrawImage with BlendMode::Copy when the thickness equals kCell. For any other thickness it uses StretchImage with BlendMode::HalfTone, the mode the track already uses, so that neighbouring pieces are smoothed alike.

A concrete case at 16 is a horizontal thumb in state 1 that starts at 50 with length 30. The first body tile today is piece(4, 8, 144, 4), which calls DrawImage at 54, 0 with size 8 by 16 from source 148, 16. With SkinAxis the same tile is cell 9, offset 4, start 54 and size 8. Turn gives the target 54, 0, 8, 16, and the source becomes 4 plus 144 across and 16 down. The numbers and the blend mode match exactly.

The order of drawing also has to survive. The thumb puts down its middle tiles first, then the two ends, then the grip, and the bar draws track, thumb and arrows in that order. I keep that sequence as it is. The condition for the grip stays at a length above 24, written as kCell plus two body ends, and the cut of the last tile stays a minimum against the space left before the end piece.

The empty-track case moves along with the code. Today track returns early when the size is zero or negative, which happens when the thumb rests against an arrow. That check belongs in Fill, since stretching into nothing makes no sense for any caller of it. Piece needs no such check, because its callers pass fixed sizes or a remainder that the loop condition keeps positive.

States above 2 must still use the third body and grip cell, so the clamp in PaintSkinScrollBar stays and only gets a name, kLastThumbState, equal to SBS_PRESSED. The arrows have four cells each, so their states are added without a clamp, as today.

On the widget side, paintEvent passes kCell as the thickness although it creates its buffer from width() and height(). I would pass the widget's actual size across the bar through a small Breadth helper next to Length, so the drawing always covers the buffer it goes into. The widget is probably held at one cell across, in which case nothing changes on screen, but the two sizes no longer have to agree by accident. std::min is used here as well, so I include the algorithm header directly.

A test should pin down two things. At thickness 16 the recorded calls for both orientations should match the present ones, including a thumb longer than 24 so that the grip is covered. At thickness 20 a vertical bar should record its first arrow as a stretch from a 16 by 16 cell to 20 by 16, and every thumb piece should be 20 wide. Positions along the bar should be the same at both thicknesses, since they come from the model's metrics and the length.

@@ -3,8 +3,9 @@
  * stands between Qt and CSkinScrollBarModel: mouse and timer events go into the model, which comes
  * back through the host methods to read the scroll state, scroll, run timers and redraw.
  * QScrollBar's own value and range remain the single scroll state. PaintSkinScrollBar asks the
- * model for the metrics and part states and copies the matching cells. A property on the scroll
- * area records whether the bars are installed.
+ * model for the metrics and part states and puts down the matching cells through SkinAxis, which
+ * alone knows the direction and the thickness of the bar. A property on the scroll area records
+ * whether the bars are installed.
  */
 #include "CSkinScrollBarEx.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,20 @@
 
 constexpr char kProperty[] = "PROP_SkinSB";
 constexpr int kCell = 16;
+
+// Columns of the skin, the same in the row of either bar. An arrow, the thumb body and the grip
+// each start a run of cells, and the part state counts into the run.
+constexpr int kArrow1Cell = 0;
+constexpr int kArrow2Cell = 4;
+constexpr int kBodyCell = 8;
+constexpr int kGripCell = 11;
+constexpr int kTrackCell = 14;
+// The body and the grip have no cell for a state after this one.
+constexpr int kLastThumbState = SBS_PRESSED;
+
+// The body cell along the bar: an end, the part that is tiled, the other end.
+constexpr int kBodyEnd = 4;
+constexpr int kBodyTile = kCell - 2 * kBodyEnd;
 
 // A bar of the window, drawn from the skin, run by the model.
 class SkinBar : public QScrollBar, public ISkinScrollHost {
@@ -84,6 +100,8 @@
  protected:
   int Along(QMouseEvent* e) const { return bar_ == SB_VERT ? e->position().toPoint().y() : e->position().toPoint().x(); }
   int Length() const { return bar_ == SB_VERT ? height() : width(); }
+  // The size across the bar, which the drawing has to cover.
+  int Breadth() const { return bar_ == SB_VERT ? width() : height(); }
   // Tells the model the bar's present length. Painting, presses and moves call it first, so their
   // hit tests and metrics match the widget's size after a resize.
   void Place() { model_.SetBarRange(bar_, 0, Length()); }
@@ -95,7 +113,7 @@
     {
       CPainterCanvas canvas(buffer);
       CDC dc(&canvas);
-      PaintSkinScrollBar(&dc, skin_, model_, bar_, kCell, Length());
+      PaintSkinScrollBar(&dc, skin_, model_, bar_, Breadth(), Length());
     }
     if (const QImage* image = QImageOf(buffer)) QPainter(this).drawImage(0, 0, *image);
   }
@@ -131,66 +149,99 @@
   return wnd ? qobject_cast<QAbstractScrollArea*>(wnd->GetWidget()) : nullptr;
 }
 
-// The thumb built from the body cell (its middle rows tiled, its ends kept)
+// Draws cells of the skin on one bar. Callers give positions and sizes along the bar only; the
+// direction, the row of the skin and the thickness are settled here, once for every piece.
+class SkinAxis {
+ public:
+  SkinAxis(CDC* dc, const FrameImage& skin, int bar, int thickness)
+      : dc_(dc), skin_(skin), vertical_(bar == SB_VERT), thickness_(thickness) {}
+
+  // Puts `size` pixels of a cell, beginning `offset` pixels into it, at `start` on the bar. The
+  // size along the bar is kept; across it the piece is stretched when the bar is not one cell thick.
+  void Piece(int cell, int offset, int start, int size) const {
+    Box to = Turn(start, size, 0, thickness_);
+    Box from = Source(cell, offset, size);
+    if (thickness_ == kCell)
+      dc_->DrawImage(skin_, to.x, to.y, to.cx, to.cy, from.x, from.y, BlendMode::Copy);
+    else
+      dc_->StretchImage(skin_, to.x, to.y, to.cx, to.cy, from.x, from.y, from.cx, from.cy, BlendMode::HalfTone);
+  }
+
+  // Stretches a whole cell over `size` pixels of the bar.
+  void Fill(int cell, int start, int size) const {
+    // A thumb resting against an arrow leaves no track on that side, and nothing is stretched.
+    if (size <= 0) return;
+    Box to = Turn(start, size, 0, thickness_);
+    Box from = Source(cell, 0, kCell);
+    dc_->StretchImage(skin_, to.x, to.y, to.cx, to.cy, from.x, from.y, from.cx, from.cy, BlendMode::HalfTone);
+  }
+
+ private:
+  struct Box {
+    int x, y, cx, cy;
+  };
+
+  // A place along the bar and one across it as a rectangle: along is y for the vertical bar and x
+  // for the horizontal one.
+  Box Turn(int along, int length, int across, int breadth) const {
+    if (vertical_) return {across, along, breadth, length};
+    return {along, across, length, breadth};
+  }
+
+  // Part of a cell in the skin. The cell picks the column and the bar picks the row: cell 9 starts
+  // at x 144, and the cells of the horizontal bar start at y 16.
+  Box Source(int cell, int offset, int size) const {
+    Box box = Turn(offset, size, 0, kCell);
+    box.x += cell * kCell;
+    box.y += vertical_ ? 0 : kCell;
+    return box;
+  }
+
+  CDC* dc_;
+  const FrameImage& skin_;
+  bool vertical_;
+  int thickness_;
+};
+
+// The thumb built from the body cell (its middle tiled, its ends kept)
 // and, when long enough, the grip in the middle.
-void PaintThumb(CDC* dc, const FrameImage& skin, int band, int state, bool vertical, int start, int length) {
-  // The state picks the column and the band picks the row: state 1 takes the body at x 144 and the
-  // grip at x 192, and the horizontal band starts at y 16.
-  int body = (8 + state) * kCell, grip = (11 + state) * kCell, top = band * kCell;
-  auto piece = [&](int along, int size, int cellX, int cellOffset) {
-    if (vertical)
-      dc->DrawImage(skin, 0, start + along, kCell, size, cellX, top + cellOffset, BlendMode::Copy);
-    else
-      dc->DrawImage(skin, start + along, 0, size, kCell, cellX + cellOffset, top, BlendMode::Copy);
-  };
+void PaintThumb(const SkinAxis& axis, int state, int start, int length) {
+  int body = kBodyCell + state, grip = kGripCell + state;
+  int end = length - kBodyEnd;
   // Tiles the middle 8 pixels of the body between two 4-pixel ends, cutting the last tile to fit.
   // A thumb of 30 gets tiles at 4, 12 and 20 of 8, 8 and 6 pixels, which stop at 26 where the end
   // piece starts.
-  for (int at = 4; at < length - 4; at += 8) piece(at, std::min(8, length - 4 - at), body, 4);
-  piece(0, 4, body, 0);
-  piece(length - 4, 4, body, 12);
+  for (int at = kBodyEnd; at < end; at += kBodyTile)
+    axis.Piece(body, kBodyEnd, start + at, std::min(kBodyTile, end - at));
+  axis.Piece(body, 0, start, kBodyEnd);
+  axis.Piece(body, kCell - kBodyEnd, start + end, kBodyEnd);
   // The 16-pixel grip needs more than 24 pixels so that it stays clear of both ends; in a thumb of
   // 30 it starts at 7.
-  if (length > 24) piece((length - kCell) / 2, kCell, grip, 0);
+  if (length > kCell + 2 * kBodyEnd) axis.Piece(grip, 0, start + (length - kCell) / 2, kCell);
 }
 
 }  // namespace
 
 void PaintSkinScrollBar(CDC* dc, const FrameImage& skin, const CSkinScrollBarModel& model, int bar, int thickness,
                         int length) {
-  bool vertical = bar == SB_VERT;
-  int band = vertical ? 0 : 1;
+  SkinAxis axis(dc, skin, bar, thickness);
   tagScrollMetrics m = model.Metrics(bar);
-  auto track = [&](int start, int size) {
-    // A thumb resting against an arrow leaves no track on that side, and nothing is stretched.
-    if (size <= 0) return;
-    if (vertical)
-      dc->StretchImage(skin, 0, start, thickness, size, 14 * kCell, band * kCell, kCell, kCell, BlendMode::HalfTone);
-    else
-      dc->StretchImage(skin, start, 0, size, thickness, 14 * kCell, band * kCell, kCell, kCell, BlendMode::HalfTone);
-  };
-  auto arrow = [&](int start, int cell) {
-    if (vertical)
-      dc->DrawImage(skin, 0, start, kCell, kCell, cell * kCell, band * kCell, BlendMode::Copy);
-    else
-      dc->DrawImage(skin, start, 0, kCell, kCell, cell * kCell, band * kCell, BlendMode::Copy);
-  };
   int thumbState = model.PartState(bar, SBP_THUMB);
   // A thumb that does not fit, or a disabled bar: all track.
   if (!m.HasThumb() || m.ThumbLength() > m.TrackLength() || thumbState == SBS_DISABLED) {
-    track(m.trackStart, m.TrackLength());
+    axis.Fill(kTrackCell, m.trackStart, m.TrackLength());
   } else {
     // The track is drawn on either side of the thumb, not beneath it.
-    track(m.trackStart, m.thumbStart - m.trackStart);
-    track(m.thumbEnd, m.trackEnd - m.thumbEnd);
+    axis.Fill(kTrackCell, m.trackStart, m.thumbStart - m.trackStart);
+    axis.Fill(kTrackCell, m.thumbEnd, m.trackEnd - m.thumbEnd);
     // The skin has three body and three grip cells, so states above 2 use the third; a larger
     // column would run into the neighbouring cells.
-    PaintThumb(dc, skin, band, std::min(thumbState, 2), vertical, m.thumbStart, m.ThumbLength());
+    PaintThumb(axis, std::min(thumbState, kLastThumbState), m.thumbStart, m.ThumbLength());
   }
   // The part state is added to the arrow's first cell: state 2 picks cell 2 for the first arrow
   // and cell 6 for the second.
-  arrow(0, 0 + model.PartState(bar, SBP_ARROW1));
-  arrow(length - kCell, 4 + model.PartState(bar, SBP_ARROW2));
+  axis.Piece(kArrow1Cell + model.PartState(bar, SBP_ARROW1), 0, 0, kCell);
+  axis.Piece(kArrow2Cell + model.PartState(bar, SBP_ARROW2), 0, length - kCell, kCell);
 }
 
 bool InstallSkinScrollBars(CWnd* wnd, const FrameImage* bitmap) {
